The main window tests check that queue commands are enabled, but a command that is enabled and connected to nothing would still pass. I want the commands tested by what they do. Files chosen in the panel, from the menu or the drop zone, should reach the queue. Clear Finished should remove completed and skipped rows and keep failed ones, which Process All then runs again. The tray's run command should process what is waiting. Delete should leave the queue alone while a job runs. An emptied queue should show its empty state again. No existing check may be weakened.

The opening comment sums up the problem: it promises "menus and tray enablement", with only Cancel and Process All described as pressed by their keys. Enablement is a weak property to check. An action can be enabled, have the right text and still be wired to nothing, or to the wrong model call. For a window whose purpose is to drive a queue, what matters is what the queue holds after the user presses something.

The check in emptyQueue is a good example. It asserts that clearFinishedAction is enabled although the queue is empty, and the comment above it explains that this is deliberate. It then goes straight on to the next action's isEnabled check. If the action's connection were lost, those lines would still pass. The same holds at the end of busyAndIdleControls: clearFinishedButton is checked for isEnabled, the tray's status line is read, and the tray's run action is not triggered there.

The model's interface states what the commands should do. Clearing removes completed and skipped items, starting runs every pending or failed item, removal is refused while a job runs, and browsing ingests whatever the panel answers. These are clear contracts, so I can state expected values from them, and ProbePreset already lets me produce each status through a file name.

I want these checks to go through the widgets and actions and not through model calls. Calling the model's clearFinished directly would be shorter, but it would test the model and leave the wiring as unproven as it is today. So the steps under test use trigger on the QAction or click on the button. I still call the model directly for setup, such as ingest and setOutputDirectory, as the neighbouring tests do.

Two small helpers in Window keep the cases readable. The first, rows, returns the queue's names in order as queueModel gives them, so one comparison covers count, order and identity. The second, runToEnd, takes the run action to press, triggers it and waits for jobFinished. A short job may end before the wait begins, so the spy is created before the trigger and its count is checked first. A disabled action starts nothing, so the helper returns false after 10 seconds and the test fails at that line.

For Clear Finished I use three files: a.jpg completes, b_fail.jpg fails and c_skip.jpg is skipped. With the present lines, this mixed outcome is never followed by a press of the command in the places I am changing. With the new test, the rows after the press are exactly b_fail.jpg, the count label reads "1 photo", the button is disabled again and the run action stays enabled. A version that also dropped failed items would give an empty list and fail at once.

The command has two entry points, the header's button and the Batch menu's action, and they are separate objects that can break separately. A data table with one row for each keeps the expectations identical and names the broken one in the output. Writing the body twice would only invite the two copies to drift apart.

The failed row is kept so that it can be tried again, so the same test continues with Process All. The preset's gate counts process calls by item name. After the second job it should hold 1 for a, 2 for b_fail and 1 for c_skip, which shows both that the failed item ran again and that the cleared ones did not. I read that map under the gate's mutex, because process writes it on a worker thread. The item fails again, so one more press of Clear Finished must still leave it in place.

The other end of that command is a queue with nothing left. Existing checks cover the empty state of a new window, but returning to it is a different transition: the overlay has to reappear, the count has to read "0 photos" and the drop zone has to grow back to 150 pixels. I poll for the height, in case the layout settles in the event loop. In emptyQueue itself I also trigger the enabled Clear Finished action and check that the queue and the overlay stay as they are.

For the panel, FakeDesktop answers from a queue, so no dialog opens. It does not record calls to chooseFilesAndFolders, but an answer that has left the queue proves that the panel was asked. That makes the cancelled case meaningful: I queue an empty answer, trigger Add Files, see the answer consumed and find no rows. Without that check, an action connected to nothing would look just like a cancelled panel.

Next, the menu action gets a.jpg, and the rows become a.jpg. Then the Browse button gets a.jpg again together with a folder that holds b.jpg and notes.pdf. The rows must become a.jpg and b.jpg: the photo already queued is not doubled, the folder contributes its photo, and the PDF is not among the extensions that the preset supports. I wait for the expected rows instead of comparing straight after the click, so the test does not depend on whether the choice is ingested within the click.

The tray case fits at the end of busyAndIdleControls, because the state there is already right: a has completed, b is still pending and the status line says that 1 is waiting. The gate has been released, so nothing can block. Triggering the tray's run action should complete b and write b.out, after which both run actions are disabled and the line counts 0 waiting. A separate test would have to repeat the whole setup to reach the same point.

Delete during a job needs an item that is really running. I queue a_hold.jpg and b.jpg, start the job, wait until overallProgress is 0.25, which is what 0.5 for the first of two items gives, and then select b. Pressing Delete must then leave both rows. After the release b must end as completed, which shows that it stayed in the job as well as on screen. Then the same key with b selected leaves only a_hold.jpg, so the earlier refusal cannot be explained by the key never reaching the list.

I leave out what the contracts do not settle, such as Clear Finished during a running job or what the log says after a cancelled panel; asserting a guess there would fix behaviour that nobody has decided. The existing checks stay as they are, and the opening comment has to mention the commands, since enablement is no longer all that the menus and the tray are tested for.

@@ -1,5 +1,7 @@
 // The main window as the user sees it: the empty state, counts, the busy and idle controls of
 // the queue header, menus and tray enablement (Cancel and Process All pressed by their keys),
+// the queue commands followed to their effect (files chosen in the panel, finished rows cleared,
+// failed items run again, the tray's run command, Delete during a job),
 // selection removal, the log pane, the drop highlight, the fixed option column, and what the
 // window says when the file manager or the settings file fails it.
 #include "ShellTestSupport.h"
@@ -78,6 +80,20 @@
     }
     // Dereferences without a check, so it needs a window that has a view.
     StandaloneView& view() { return *window->view(); }
+    // The names of the queue's rows as the list shows them, in order.
+    QStringList rows() {
+        QStringList names;
+        const QueueListModel* queue = view().queueModel();
+        for (int row = 0; row < queue->rowCount(); ++row) names << queue->index(row).data().toString();
+        return names;
+    }
+    // Triggers a run action and waits for its job to end. False when no job ended within 10 s, as
+    // with a disabled action.
+    bool runToEnd(QAction* run) {
+        QSignalSpy finished(model.get(), &StandaloneViewModelBase::jobFinished);
+        run->trigger();
+        return finished.count() == 1 || finished.wait(10000);
+    }
 };
 
 // True when the widget would be visible once its top-level window is shown. This separates widgets
@@ -140,6 +156,10 @@
         // The Clear Finished menu action stays enabled even though its button is disabled with
         // nothing to clear.
         QVERIFY(w.window->clearFinishedAction()->isEnabled());
+        // Triggered all the same, it finds nothing to remove and the empty state stays.
+        w.window->clearFinishedAction()->trigger();
+        QCOMPARE(w.rows(), QStringList());
+        QVERIFY(shown(w.view().emptyOverlay()));
         QVERIFY(w.window->showOutputAction()->isEnabled());
         QVERIFY(w.window->resetAction()->isEnabled());
         QCOMPARE(w.window->runAction()->text(), QString("Process All"));
@@ -176,6 +196,35 @@
         // as IMG_0001.jpg.
         QCOMPARE(w.view().queueModel()->index(0).data().toString(), QString("IMG_0001.jpg"));
         w.model->ingest({dir.touch("b.jpg")});
+        QCOMPARE(w.view().countLabel()->text(), QString("2 photos"));
+    }
+
+    // Add Files in the menu and Browse in the drop zone queue what the panel answers, a folder by
+    // the files in it. A cancelled panel changes nothing.
+    void filesChosenInThePanel() {
+        TempDir dir("panel");
+        const fs::path photo = dir.touch("a.jpg");
+        const fs::path folder = dir.touch("shoot/b.jpg").parent_path();
+        dir.touch("shoot/notes.pdf");
+        Window w;
+        auto& answers = w.desktop.filesAndFoldersAnswers;
+        // An empty answer is a cancelled panel. That the answer was taken shows the panel was
+        // asked.
+        answers.push_back({});
+        w.window->addFilesAction()->trigger();
+        QVERIFY(waitUntil([&] { return answers.empty(); }, 2000));
+        QCOMPARE(w.rows(), QStringList());
+        QVERIFY(!w.window->runAction()->isEnabled());
+
+        answers.push_back({photo});
+        w.window->addFilesAction()->trigger();
+        QVERIFY(waitUntil([&] { return w.rows() == QStringList{"a.jpg"}; }, 2000));
+        QVERIFY(w.window->runAction()->isEnabled());
+
+        // a.jpg is queued already and the preset reads no PDF, so only the folder's photo is new.
+        answers.push_back({photo, folder});
+        w.view().dropZone()->browseButton()->click();
+        QVERIFY(waitUntil([&] { return w.rows() == QStringList{"a.jpg", "b.jpg"}; }, 2000));
         QCOMPARE(w.view().countLabel()->text(), QString("2 photos"));
     }
 
@@ -228,6 +277,15 @@
         // After the job, b alone is runnable, so the tray line switches from a percentage to a
         // waiting count.
         QCOMPARE(tray.statusAction()->text(), QString("Eavesmark: 1 waiting"));
+
+        // The tray's own command runs b, the one item left, and then has nothing more to run.
+        QVERIFY(tray.runAction()->isEnabled());
+        QVERIFY(w.runToEnd(tray.runAction()));
+        QCOMPARE(w.model->queueItems()[1].status, ProcessingStatus::completed);
+        QVERIFY(fs::exists(out.path / "b.out"));
+        QVERIFY(!tray.runAction()->isEnabled());
+        QVERIFY(!w.window->runAction()->isEnabled());
+        QCOMPARE(tray.statusAction()->text(), QString("Eavesmark: 0 waiting"));
     }
 
     // Keys pressed as a user would: Process All, Cancel while an item runs, Process All again
@@ -392,6 +450,57 @@
         QCOMPARE(list->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), QString("b_fail.jpg Failed"));
     }
 
+    // Clear Finished takes the completed and skipped rows and keeps the failed one, which Process
+    // All then runs again.
+    void clearFinishedKeepsFailedItems_data() {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("the queue header's button") << false;
+        QTest::newRow("the Batch menu") << true;
+    }
+    void clearFinishedKeepsFailedItems() {
+        QFETCH(bool, menu);
+        TempDir dir("clear");
+        TempDir out("clear_out");
+        Window w;
+        w.model->setOutputDirectory(out.path);
+        w.model->ingest({dir.touch("a.jpg"), dir.touch("b_fail.jpg"), dir.touch("c_skip.jpg")});
+        QVERIFY(w.runToEnd(w.window->runAction()));
+        QVERIFY(w.view().clearFinishedButton()->isEnabled());
+        if (menu) w.window->clearFinishedAction()->trigger();
+        else w.view().clearFinishedButton()->click();
+        QCOMPARE(w.rows(), QStringList{"b_fail.jpg"});
+        QCOMPARE(w.view().countLabel()->text(), QString("1 photo"));
+        QVERIFY(!w.view().clearFinishedButton()->isEnabled());
+
+        QVERIFY(w.window->runAction()->isEnabled());
+        QVERIFY(w.runToEnd(w.window->runAction()));
+        QCOMPARE(w.model->queueItems()[0].status, ProcessingStatus::failed);
+        // Failed again, the row still does not count as finished.
+        w.window->clearFinishedAction()->trigger();
+        QCOMPARE(w.rows(), QStringList{"b_fail.jpg"});
+        // Only the failed item ran in the second job.
+        std::lock_guard lock(w.preset.gate->mutex);
+        QCOMPARE(w.preset.gate->runs, (std::map<std::string, int>{{"a", 1}, {"b_fail", 2}, {"c_skip", 1}}));
+    }
+
+    // Clearing the last row brings the window back to its empty state.
+    void clearingTheLastRowShowsTheEmptyState() {
+        TempDir dir("clear_last");
+        TempDir out("clear_last_out");
+        Window w;
+        w.model->setOutputDirectory(out.path);
+        w.model->ingest({dir.touch("a.jpg")});
+        QVERIFY(w.runToEnd(w.window->runAction()));
+        QVERIFY(!shown(w.view().emptyOverlay()));
+        w.view().clearFinishedButton()->click();
+        QCOMPARE(w.rows(), QStringList());
+        QVERIFY(shown(w.view().emptyOverlay()));
+        QCOMPARE(w.view().countLabel()->text(), QString("0 photos"));
+        QVERIFY(waitUntil([&] { return w.view().dropZone()->height() == 150; }, 2000));
+        QVERIFY(!w.view().runButton()->isEnabled());
+        QVERIFY(!w.view().clearFinishedButton()->isEnabled());
+    }
+
     void removingSelectedRows() {
         TempDir dir("select");
         Window w;
@@ -415,6 +524,32 @@
         QCOMPARE(w.model->queueItems().size(), std::size_t(1));
         QVERIFY(w.model->selection().empty());
         QCOMPARE(w.model->queueItems()[0].id, last);
+    }
+
+    // Delete does nothing while a job runs: the selected row stays and is still processed. Once
+    // the job has ended, the same key removes it.
+    void deleteLeavesTheQueueWhileAJobRuns() {
+        TempDir dir("busy_delete");
+        TempDir out("busy_delete_out");
+        Window w;
+        w.model->setOutputDirectory(out.path);
+        w.model->ingest({dir.touch("a_hold.jpg"), dir.touch("b.jpg")});
+        QListView* list = w.view().queueList();
+        const auto deleteSecondRow = [&] {
+            list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Delete);
+        };
+        w.window->runAction()->trigger();
+        // a is held at 0.5 and b has not started: a quarter of the job.
+        QVERIFY(waitUntil([&] { return w.model->overallProgress() == 0.25; }));
+        deleteSecondRow();
+        QCOMPARE(w.rows(), (QStringList{"a_hold.jpg", "b.jpg"}));
+        w.preset.gate->release();
+        QVERIFY(waitUntil([&] { return !w.model->isProcessing(); }));
+        QCOMPARE(w.model->queueItems()[1].status, ProcessingStatus::completed);
+        deleteSecondRow();
+        QCOMPARE(w.rows(), QStringList{"a_hold.jpg"});
     }
 
     void logPane() {
